An event registered through a key handle can still be set after KeyClose on that handle has returned. This happens when another thread changes the watched key just before the close: KeyClose finds no registration left and returns, while the other thread has yet to set the event. By then the caller may have reset the event for another use, or closed it. Once KeyClose returns, the store must not touch an event registered through that handle. Which changes fire, and that each registration fires once, must stay as they are.

The store separates deciding that an event is due from setting it. ChangeFire, called with the mutex held, moves hEvent of each matching registration into EventsDue and erases the registration. The destructor of FSRegistryStoreScope then swaps that list into a local vector, unlocks, and calls FSPlatformEventSet on each entry. Between the unlock and the last of those calls, the only record of the pending events is a local variable on one thread's stack.

KeyClose cannot know about that local variable. It takes the mutex, erases the handle, and walks Notifications for entries with the same Handle. If another thread has just fired the registration, the entry is gone, so KeyClose queues nothing and returns FS_SYS_ERROR_SUCCESS. The caller reasonably takes that as the end of the registration, yet the other thread may still be about to set the event.

Take one event E registered through handle H, and a writer on thread A. Under the present lines, A's ChangeFire moves E into EventsDue, and A's scope swaps the list and unlocks. Thread B now calls KeyClose(H), finds no entry with that Handle, gets success, and resets E so that it can serve another registration. Then A reaches FSPlatformEventSet(E). B sees E signalled although nothing has happened since the reset. If B had closed E instead, A would pass a handle that is no longer valid, or one whose value now belongs to a different event.

With the event set before the mutex is released, the same sequence has only two outcomes. If A gets the mutex first, E is set before A lets go, so B's KeyClose can proceed only after that and B's reset comes last. If B gets the mutex first, KeyClose itself sets E and erases the registration, and A's change finds nothing to match. In both cases E stays unset after B's reset, which is what a caller expects from a closed handle.

The present order has a reason, and its comment states it: a woken thread can call the store at once without waiting for the thread that woke it. I give that up. The cost is that a woken thread may block on the mutex for the rest of one operation, which works on in-memory maps and should be short. That is a small price for KeyClose having a dependable meaning.

I could keep the setting outside the lock and have KeyClose wait for signals in flight, with a counter and a condition variable. That would need to track which handle each pending event came from, or make every close wait for every writer. It would also put a second wait into a class that has a single mutex today. Setting the event under that mutex gives the same guarantee with less state, so I prefer it.

Once events are set under the lock, EventsDue has no purpose. Keeping it and merely moving the unlock below the loop would work, but it would leave a queue that a later change could easily start draining outside the lock again. I drop the queue. FSRegistryStoreScope then only holds the lock, so a std::lock_guard is enough and its hand-written destructor goes. The scope keeps its name and its constructor, so the public operations go on using it as they do.

ChangeFire and KeyClose contain the same loop with different conditions: walk Notifications, take hEvent, erase, or advance. Since the guarantee now depends on where the event is set, I want that loop in one place. NotificationsEnd takes a predicate, sets the event of each registration the predicate accepts, and erases it. ChangeFire passes the filter and Watches test, and KeyClose passes the comparison of Handle. Both conditions keep their present meaning, and a registration still fires once because it is erased as it is set.

Calling out while holding a mutex always raises the question of deadlock. FSPlatformEventSet is an operating system primitive that may be called from any thread, and it takes nothing but the event handle, so it probably never calls back into a registry store. It may take a lock of its own, which is harmless as long as no code calls the store while holding that lock. That is worth a quick check in the platform's event code. The result of FSPlatformEventSet is ignored today and stays ignored.

There is one difference in timing. An operation that calls ChangeFire more than once now sets the first event while it is still running, where today all events wait for its end. A thread woken early that reads the store still has to take the mutex, so it sees only the finished state. A thread that just waits on the event may wake slightly sooner. For the calling thread nothing moves: the events are set before the operation returns, both today and afterwards.

The case of one event used for two registrations also benefits. If both match the same change, today the owner can wake from the first FSPlatformEventSet, close its handle and reset the event, and then receive the second one. With both calls made under the mutex, the owner's KeyClose waits until they are done. An owner who closes the event without closing the key handle first is still on its own, because the store does not own the event and cannot learn that it is gone.

The race needs two threads, so a test should repeat it many times. One thread keeps changing a value, while the other registers an event, calls KeyClose, resets the event, and checks that a wait of zero milliseconds gives FS_SYS_WAIT_TIMEOUT. Under the present lines that check can fail at any round; afterwards it must hold in every round. Single-threaded cases should pin the rest: a matching change sets the event before the call returns, a second change does not set it again, and KeyClose sets the event of a registration still pending. The comments that describe setting after the unlock have to change too.

@@ -4,8 +4,9 @@
  * lookups ignore letter case while the first spelling is kept beside them. Handle-based calls turn
  * the handle into such a key with Resolve, then check modes, rights and faults before touching
  * data; calls that read or write content by hive and path skip those checks. Creating keys and
- * storing or deleting values run through ChangeFire, which queues events that FSRegistryStoreScope
- * sets after releasing the single mutex.
+ * storing or deleting values run through ChangeFire, which sets the events of the registrations it
+ * meets while the single mutex is held, so that none is set after KeyClose has ended its
+ * registration.
  */
 #include "FSRegistryStore.h"
 
@@ -26,7 +27,9 @@
 // - Empty path components are ignored ("A\\\\B\\" is "A\\B").
 // - KeyClose never fails on a mode or a fault: a handle can always be given
 //   back. Like Windows, it sets the events of the notifications still
-//   registered through that handle.
+//   registered through that handle. Once it has returned, the store does not
+//   touch an event registered through that handle again, even when another
+//   thread changed the key at the same time.
 // - Only asynchronous notification is offered; the filter bits acted on are
 //   REG_NOTIFY_CHANGE_LAST_SET (values set or deleted) and
 //   REG_NOTIFY_CHANGE_NAME (subkeys created).
@@ -166,9 +169,8 @@
   mutable std::mutex Mutex;
   std::map<FSKeyId, FSKey> Keys;
   std::map<uintptr_t, FSHandle> Handles;
+  // An entry leaves this list in the same locked step that sets its event; see NotificationsEnd.
   std::vector<FSNotification> Notifications;
-  // Events due, set once the operation has let the lock go.
-  std::vector<FS_HANDLE> EventsDue;
   bool bMachineWriteDenied = false;
   // Any value other than success is returned by the handle-based calls, apart from KeyClose,
   // before they look at the handle.
@@ -285,47 +287,49 @@
            Changed.second[Watched.size()] == u'\\';
   }
 
-  // A change of kind Filter (a FS_SYS_REG_NOTIFY_* bit) in a key: each
-  // notification it meets becomes due once and ends.
-  void ChangeFire(const FSKeyId& Changed, uint32_t Filter) {
+  // Sets the event of every registration that Matches accepts, and ends the registration.
+  template <typename TMatches>
+  void NotificationsEnd(TMatches Matches) {
+    // The event must be set before Mutex is released, because it belongs to the caller. KeyClose
+    // takes the same mutex, so when it returns no other thread can still be about to set an event
+    // registered through the closed handle, and the caller may reset or close that event. A woken
+    // thread that calls the store waits for the operation that woke it to finish.
     for (auto It = Notifications.begin(); It != Notifications.end();) {
-      // Erasing on the match makes a registration fire once. When one KeyMake call creates several
-      // keys below a watched subtree, the first creation uses the registration up.
-      if ((It->Filter & Filter) != 0 && Watches(*It, Changed)) {
-        EventsDue.push_back(It->hEvent);
+      if (Matches(*It)) {
+        FSPlatformEventSet(It->hEvent);
         It = Notifications.erase(It);
       } else {
         ++It;
       }
     }
   }
+
+  // A change of kind Filter (a FS_SYS_REG_NOTIFY_* bit) in a key: each
+  // notification it meets has its event set once and ends.
+  void ChangeFire(const FSKeyId& Changed, uint32_t Filter) {
+    // Ending on the match makes a registration fire once. When one KeyMake call creates several
+    // keys below a watched subtree, the first creation uses the registration up.
+    NotificationsEnd([&Changed, Filter](const FSNotification& Notification) {
+      return (Notification.Filter & Filter) != 0 && Watches(Notification, Changed);
+    });
+  }
 };
 
 namespace {
 
-// Holds the store's lock for one public operation and sets the events that
-// became due once it lets the lock go.
+// Holds the store's lock for one public operation, including the setting of
+// the events that the operation makes due.
 class FSRegistryStoreScope {
  public:
   // The mutex is not recursive, so a public operation must not call another one while its own
   // scope is alive. Clear and DwordWrite forward without opening a scope for that reason.
   template <typename TImpl>
-  explicit FSRegistryStoreScope(TImpl& State) : m_Lock(State.Mutex), m_EventsDue(State.EventsDue) {}
-  ~FSRegistryStoreScope() {
-    // The list is taken over while the lock is still held, since another thread may add to
-    // EventsDue once it is released. Setting the events after the unlock lets a woken thread call
-    // the store at once without waiting for this one.
-    std::vector<FS_HANDLE> Events;
-    Events.swap(m_EventsDue);
-    m_Lock.unlock();
-    for (FS_HANDLE hEvent : Events) FSPlatformEventSet(hEvent);
-  }
+  explicit FSRegistryStoreScope(TImpl& State) : m_Lock(State.Mutex) {}
   FSRegistryStoreScope(const FSRegistryStoreScope&) = delete;
   FSRegistryStoreScope& operator=(const FSRegistryStoreScope&) = delete;
 
  private:
-  std::unique_lock<std::mutex> m_Lock;
-  std::vector<FS_HANDLE>& m_EventsDue;
+  std::lock_guard<std::mutex> m_Lock;
 };
 
 }  // namespace
@@ -483,16 +487,11 @@
   // Resolve is not used, so a handle whose key was removed can still be closed. A second close
   // finds no entry and answers FS_SYS_ERROR_INVALID_HANDLE.
   if (m_pImpl->Handles.erase(Handle) == 0) return FS_SYS_ERROR_INVALID_HANDLE;
-  auto& Notifications = m_pImpl->Notifications;
-  for (auto It = Notifications.begin(); It != Notifications.end();) {
-    if (It->Handle == Handle) {
-      // The events are queued, not set, here; the scope sets them as the function returns.
-      m_pImpl->EventsDue.push_back(It->hEvent);
-      It = Notifications.erase(It);
-    } else {
-      ++It;
-    }
-  }
+  // A registration missing here has fired already, and its event was set before the thread that
+  // fired it released the lock. The caller may therefore close its events after this call.
+  m_pImpl->NotificationsEnd([Handle](const Impl::FSNotification& Notification) {
+    return Notification.Handle == Handle;
+  });
   return FS_SYS_ERROR_SUCCESS;
 }
 
